Once a due day is chosen in the call task form, it cannot be taken back. Clicking the due field opens the date picker again, but cancelling the picker keeps the day already held, and picking another day only replaces it. A user who picks a day by mistake must therefore create a task with an unwanted deadline, or close the form and type everything again. The form should let the user return the due day to none, by mouse or keyboard, leaving the other fields as typed. The control should be inactive while no day is chosen.

The due day lives in m_draft.dueDate, a std::optional<QDate>, and renderDueDate() draws it: a short date when the optional has a value, a muted dash when it does not. The empty state is therefore a proper state of the form, and a form opened without a due day starts in it. What is missing is a way back to it.

The cause is in pickDueDate(). When the picker ends without a day, the condition `!self || !picked` returns early and the draft stays as it was. When it ends with a day, that day is assigned to m_draft.dueDate. Neither path empties the optional, and the only handler connected to the due field starts this same coroutine.

Take a form that opens without a due day. The user picks 5 March, so the draft holds that date and the field shows "Mar 5" in English. The user then opens the picker again and cancels it: `picked` is empty, the function returns, and the field still shows "Mar 5". With the new control, one press resets the optional, the field shows the dash again, and the draft equals what it was before the first pick.

The tempting small fix is to treat a cancelled picker as "no day". I reject it, because pickDate() gives nothing both when the user cancels and when the dialog is dismissed, so a user who only looks at the calendar and leaves would lose a deadline without asking for it. Keeping the day on cancel is right, and the comment there only needs to say where clearing happens instead. Teaching the shared picker a "no day" answer would change its result type for every other user of it, which is too much for one form.

So I want a separate button for clearing. I place it beside the FieldBox rather than inside it. FieldBox acts as a button on a click, Enter or Space, and a key press that a child widget ignores travels up to its parent. QToolButton normally leaves Enter alone, so a clear button inside the field would open the picker when the user presses Enter on it. As a sibling in a horizontal row, its unhandled keys go to the form.

The button is always present and is enabled only while a day is chosen. Hiding it would make the field change width at each pick and each clear, and the second click of a hurried double click could land on the widened field. With setEnabled(chosen) the row stays still, and the inactive button also shows that there is nothing to clear. The cost is that the due field is slightly narrower than before, by the button and the spacing of 8. The label in it is an ElidedLabel and a short date needs little room, so I accept that.

Keyboard focus needs care. If the user tabs to the button and presses Space, the handler empties the draft and renderDueDate() disables the very widget that has the focus. Qt would then move the focus on along the tab chain, probably to the form's buttons. I move it to m_due first, so the user stays at the due day and can open the picker again at once. I do this only when the button has the focus, because a QToolButton does not take it on a mouse click by default, and a user who was typing in the title should keep the cursor there.

renderDueDate() has to reach the button, and the class has no member for it. Changing the class declaration for one widget is not worth it here, so I give the button a fixed object name and look it up with findChild. The name comes from one small function used by both the creation and the lookup, so the two cannot drift apart. The constructor makes the button before its first call of renderDueDate(), so the initial state is right for a draft with a day as well as for one without.

An icon-only button needs a tool tip and an accessible name. I know of no translated text for "clear the due date", and i18n::tr() returns the key itself for an unknown one, which would put a raw key in front of the user. I build the text from the translated caption and the dash that the field shows when empty, so in English it probably reads "Due date: —". That names the result of pressing the button in any language without a new translation. The dash then has two uses, so it also comes from one function. For the glyph I use icons::icon() with Token::muted, which follows a theme change by itself.

On the sending side nothing else has to change. The save call reads m_draft when it runs, and the task body carries "due_date" only when a day was chosen, so a cleared day is simply left out. Opening the picker after a clear starts on today, because initialDate uses value_or(today). While a save runs, the form's fields are meant to take no input, and the new button sits among them, so it is probably covered too. Even a late clear could not affect the request, since createTask() takes the draft by value.

Callers of showCallTaskForm() are not affected: the call detail sheet passes the same arguments and still gets a bool. The text of the due field and its muted tone keep their present values in both states.

A test should open the form without a day and check that the button is disabled, then pick a day and check that it is enabled and that draft().dueDate holds the day. Pressing the button should empty dueDate, bring back the dash and disable the button, while title, description and priority stay as they were. A second case should give the button the focus, press Space and expect the focus on the due field. A third should cancel the picker with a day chosen and expect the day to remain, so that clearing never creeps into the cancel path.

@@ -2,7 +2,8 @@
  * Builds the form for a new task, collects its values in one draft and opens it as a dialog. The
  * widgets write their edits to m_draft as they happen, and the save call reads that draft when it
  * runs, so nothing is gathered from the fields at that moment. Priority and due day go the other
- * way too: after a change, renderPriority() and renderDueDate() show what the draft holds.
+ * way too: after a change, renderPriority() and renderDueDate() show what the draft holds. The due
+ * day is optional: the picker sets it, and the button beside its field takes it back.
  * showCallTaskForm() waits for the dialog and reduces its result to whether a task was saved.
  */
 #include "screens/telephony/call_task_form.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
@@ -56,6 +58,33 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// What stands for the due day while none is chosen.
+QString noDueDayText()
+{
+    return L("—");
+}
+
+// The object name of the clear button; renderDueDate() finds the button by it.
+QString clearDueName()
+{
+    return L("taskDueClearButton");
+}
+
+// The button that takes the chosen due day back. `fieldName` is the due field's caption: the button
+// shows only an icon, so its tool tip and accessible name say what the field holds after a press,
+// the caption followed by the dash of an empty due day.
+QToolButton* clearDueButton(const QString& fieldName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(clearDueName());
+    button->setIcon(icons::icon(L("close"), Token::muted));
+    button->setIconSize(QSize(18, 18));
+    const QString outcome = L("%1: %2").arg(fieldName, noDueDayText());
+    button->setToolTip(outcome);
+    button->setAccessibleName(outcome);
+    return button;
 }
 
 // The texts are translated on each call, so a form opens in the language set at that time.
@@ -138,13 +167,28 @@
     m_due->setAccessibleName(dueCaption->text());
     column->addSpacing(2);
     column->addWidget(dueCaption);
-    column->addWidget(m_due);
+    // The clear button stands beside the field and not in it: a key the button leaves alone goes on
+    // to its parent, and the field would answer Enter by opening the picker.
+    QToolButton* clearDue = clearDueButton(dueCaption->text(), this);
+    auto* dueLine = new QHBoxLayout;
+    dueLine->setSpacing(8);
+    dueLine->addWidget(m_due, 1);
+    dueLine->addWidget(clearDue);
+    column->addLayout(dueLine);
 
     // textEdited reports the user's edits and not a setText() from code, so code that sets the
     // title must update the draft itself. The description's textChanged reports both.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft.title = text; });
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] { m_draft.description = m_description->toPlainText(); });
     connect(m_due, &FieldBox::activated, this, [this] { spawn(pickDueDate()); });
+    connect(clearDue, &QToolButton::clicked, this, [this, clearDue] {
+        // Without a day the button is disabled and would lose the keyboard to the next widget; the
+        // due field takes it instead. A mouse click leaves the focus where the user is typing.
+        if (clearDue->hasFocus())
+            m_due->setFocus();
+        m_draft.dueDate.reset();
+        renderDueDate();
+    });
     // The boxes and the due text have shown nothing of the draft so far; the two text fields got
     // theirs when they were made.
     renderPriority();
@@ -169,8 +213,11 @@
     const bool chosen = m_draft.dueDate.has_value();
     // The formatter is given a date with a time, so the day goes in as its first moment in local
     // time. Without a day a muted dash stands in its place.
-    m_dueText->setFullText(chosen ? i18n::fmtShortDate(m_draft.dueDate->startOfDay()) : L("—"));
+    m_dueText->setFullText(chosen ? i18n::fmtShortDate(m_draft.dueDate->startOfDay()) : noDueDayText());
     setStyleProperty(m_dueText, "tone", chosen ? QVariant() : QVariant(L("muted")));
+    // Disabled rather than hidden while there is nothing to clear, so the field keeps its width.
+    if (auto* clearDue = findChild<QToolButton*>(clearDueName()))
+        clearDue->setEnabled(chosen);
 }
 
 QCoro::Task<> CallTaskForm::pickDueDate()
@@ -185,7 +232,8 @@
     options.initialDate = m_draft.dueDate.value_or(today);
     QCoro::Task<std::optional<QDate>> picking = pickDate(this, options);
     const std::optional<QDate> picked = co_await std::move(picking);
-    // A picker left without a day keeps the due day chosen before.
+    // A picker left without a day keeps the due day chosen before: leaving it is no wish to have
+    // none. The clear button beside the field is there for that.
     if (!self || !picked)
         co_return;
     m_draft.dueDate = *picked;
